When a text box is scrolled sideways, repainting a range of characters ignores what is actually in view. textbox_redraw_range can hand the window a rectangle that lies partly or wholly outside the text rectangle, and it splits lines that look complete on screen into separate redraws.

Range repaints should cover just the part of the range that shows inside the text rectangle, and should treat neighbouring lines whose full visible width is affected as one area. If no part of the range shows, the caret should still be repainted. Boxes that are not scrolled should repaint as they do today.

textbox_redraw_range is what typing, selecting and styling use to repaint a stretch of text, so it runs very often. It clamps the range to the characters of the cached view lines, places the caret, and lets paint_range turn the range into rectangles. That clamping is by character position, so it deals with lines above and below the view. It says nothing about columns, and in a text scrolled sideways a line can be in the view while the affected characters are not.

The cause is in the arithmetic of paint_range. When the range starts inside a line, left is the pixel position of `from` plus tr[1] minus h_scroll, and nothing compares it with tr[1] or tr[3]. When the range ends inside a line, right is computed the same way from `to`, and again nothing limits it. Only bottom is limited, by std::min with tr[2]. The result goes straight to set_update and then to the redraw function.

Take a text rectangle with left edge 4 and right edge 203, h_scroll at 300, and a range inside one line running from pixel 100 to pixel 150 of that line. The present code computes left as 100 + 4 - 300, which is -196, and right as 150 + 4 - 300 - 1, which is -147. The whole rectangle lies left of the box, yet the redraw function is still called for it. With the limits applied, left becomes 4 and right stays -147, so the rectangle is empty and there is nothing to paint for the range.

The same missing limit makes the joining of lines weaker than it could be. A line is merged with the lines below it into one rectangle only when the range covers it from its very start. Suppose `from` is at pixel 250 of its line and the range also covers the next two lines completely. Left comes out as -46, so on screen the first line is repainted over its full width, but the code emits one rectangle for it and a second for the two lines below. Once left is limited to 4, the three lines have the same visible extent and can go out as a single rectangle.

I therefore want to decide by visible columns rather than by character positions. For each view line I compute the span of columns that the range takes inside the text rectangle. It starts as the full width, is narrowed on the left if the range begins after the line start, and is narrowed on the right if the range ends before the next line start. A line whose span is still the full width can be joined with its neighbours, whatever the character positions were. This replaces the two separate cases in the present loop with one rule.

A simpler option is to clamp the values inside set_update. I decide against it because set_update also receives TEXT_NO_POSITION, and clamping would turn that marker into an ordinary rectangle. It would also come too late to help the joining. Leaving the matter to textbox_paint_lines is no better: it probably clips its output already, but by then the redraw function has been run for nothing, and textbox_invalidate_update would still be given an area outside the text.

Not painting an empty rectangle has one consequence that needs care. At present every nonempty range leads to at least one redraw call, and textbox_place_caret has just been run before it, so the painter probably brings the caret up to date as a side effect. If every rectangle turns out to be empty, that side effect is lost. I keep track of whether anything was painted, and when nothing was, I finish with textbox_redraw_caret, which the header describes as repainting the caret only.

The path for an empty range at the end of the text already calls textbox_redraw_caret before it goes on to the area below the last line. That case has to count as painted, otherwise the caret would be repainted a second time when the area below is outside the box. It also must not enter the range loop: the new loop tests line starts against `to` and no longer advances `from`, so a guard on from < to is needed at the call.

The partial flag needs attention too. paint_range sets it to 1 today, even when its loop does not run, and the area below the last line relies on that to be cleared to the background. I move the assignment to textbox_redraw_range, just before the range is painted, so both still see it. It goes back to 0 before the fallback caret redraw, since a caret-only repaint is not a range redraw.

Empty lines at the end of the view are the subtle part of the joining. The present condition looks at the start of the line after the candidate and accepts it when that start is not past `to`. An empty last line, whose start equals both the text length and the sentinel's start, is therefore joined to the lines above. A plain test that the line starts before `to` would leave it out, so I accept a line if it starts before `to` or if the following line starts no later than `to`.

For a box with h_scroll at 0 and a range whose ends lie within the text rectangle, the rectangles come out the same. Left for a mid-line start is still the position of `from`, right for a mid-line end is still one pixel before `to`, and whole lines still join from a line start. The limits change a value only if it falls outside tr[1] to tr[3]. An unscrolled range can still give an empty rectangle when both ends round to the same pixel; that one is now skipped in favour of the caret.

Coordinates here are inclusive on both sides: the bottom of one line is the top of the next minus 1, and right is the position of `to` minus 1. A rectangle is thus empty only when bottom is less than top or right is less than left, and a single row or column of pixels must still be painted. The same test covers the area below the last line, where the present code checks top <= tr[2] by hand, and the empty text in a box whose margins leave no room.

The two signatures in the header stay as they are, and so does the meaning of the update rectangle. What a caller's redraw function can notice is fewer calls in a scrolled box and rectangles that stay within the text columns. The selection code repaints between the old and the new end of the selection, so extending a selection across a long unwrapped line benefits directly.

A test should use a recording redraw function and a non-wrapping text with a known h_scroll. It should pin down that a range left of the view gives one caret-only redraw, that a range crossing the right edge ends at tr[3], and that a start left of the view followed by whole lines gives one rectangle. It should also confirm that an unscrolled range gives the same rectangles as now, including one that ends on an empty last line.

@@ -1,7 +1,8 @@
 // Drawing a text box whole: the text rectangle from the content rectangle
 // and the margins, the layout brought up to date for the width and the
 // port, the caret placed, then the lines painted. Also the redraws that
-// name what to repaint: everything, the caret, a range of characters.
+// name what to repaint: everything, the caret, the part of a range of
+// characters that shows in the text rectangle.
 #include "objects/textbox_draw.h"
 
 #include <algorithm>
@@ -24,6 +25,12 @@
   u[2] = bottom;
   u[3] = right;
 }
+
+// Pixel columns of one line, both ends included; none when right < left.
+struct LineSpan {
+  int32_t left;
+  int32_t right;
+};
 
 int32_t text_height_twips(const TextEditState *text) {
   return text_pixels_to_twips(text->text_rect[2] - text->text_rect[0] + 1, true);
@@ -72,38 +79,71 @@
 int32_t px_v(int32_t twips) { return text_twips_to_pixels(twips, true); }
 int32_t px_h(int32_t twips) { return text_twips_to_pixels(twips, false); }
 
-void paint(TextEditState *text, TextRedraw redraw) {
+// The top pixel of view line s (of the free space at the sentinel).
+int32_t line_top(const TextEditState *text, int s) {
+  return px_v(text->view_lines[s].top) + text->text_rect[0];
+}
+
+// The pixel column of `pos` on view line s, the horizontal scroll taken off.
+int32_t view_x(TextEditState *text, int s, int32_t pos) {
+  return px_h(textbox_x_at(text, s, pos)) + text->text_rect[1] - text->h_scroll;
+}
+
+// The columns [from, to) takes on view line s, cut to the text rectangle.
+// From the line's start and to its end the full width counts.
+LineSpan visible_span(TextEditState *text, int s, int32_t from, int32_t to) {
+  const ViewLine *view = text->view_lines;
+  LineSpan span = {text->text_rect[1], text->text_rect[3]};
+  if (from > view[s].start) span.left = std::max(span.left, view_x(text, s, from));
+  if (to < view[s + 1].start) span.right = std::min(span.right, view_x(text, s, to) - 1);
+  return span;
+}
+
+bool spans_width(const TextEditState *text, const LineSpan &span) {
+  return span.left == text->text_rect[1] && span.right == text->text_rect[3];
+}
+
+// Paints one rectangle; false, with nothing done, when it is empty.
+bool paint_rect(TextEditState *text, int32_t top, int32_t left, int32_t bottom, int32_t right,
+                TextRedraw redraw) {
+  if (bottom < top || right < left) return false;
+  set_update(top, left, bottom, right);
   redraw(textbox_drawable(text->owner) ? textbox_paint_lines : textbox_invalidate_update,
          text->owner);
-}
-
-// The one-line rectangles of [from, to), each painted.
-void paint_range(TextEditState *text, int32_t from, int32_t to, TextRedraw redraw) {
-  const int32_t *tr = text->text_rect;
+  return true;
+}
+
+// The visible rectangles of [from, to), not empty, each painted; whether
+// there was any.
+bool paint_range(TextEditState *text, int32_t from, int32_t to, TextRedraw redraw) {
   const ViewLine *view = text->view_lines;
+  bool painted = false;
   int s = view_line_of(text, from);
-  textbox_draw_state.partial = 1;
-  while (from < to && s < text->view_last) {
-    int32_t next = view[s + 1].start;
-    int32_t top = px_v(view[s].top) + tr[0];
-    int32_t left;
-    int e = s;
-    if (from == view[s].start) {
-      left = tr[1];
-      // Following lines wholly inside the range join the rectangle.
-      while (e + 1 < text->view_last && view[e + 2].start <= to) e++;
-      next = view[e + 1].start;
-    } else {
-      left = px_h(textbox_x_at(text, s, from)) + tr[1] - text->h_scroll;
-    }
-    int32_t bottom = std::min(px_v(view[e + 1].top) + tr[0] - 1, tr[2]);
-    int32_t right = tr[3];
-    if (to < next) right = px_h(textbox_x_at(text, e, to)) + tr[1] - text->h_scroll - 1;
-    set_update(top, left, bottom, right);
-    paint(text, redraw);
-    from = next;
-    s = e + 1;
-  }
+  while (s < text->view_last && view[s].start < to) {
+    const LineSpan span = visible_span(text, s, from, to);
+    int e = s + 1;
+    if (spans_width(text, span)) {
+      // Following lines repainted over their full visible width join the
+      // rectangle, an empty line at the end of the range too.
+      while (e < text->view_last && (view[e].start < to || view[e + 1].start <= to) &&
+             spans_width(text, visible_span(text, e, from, to))) {
+        e++;
+      }
+    }
+    int32_t bottom = std::min(line_top(text, e) - 1, text->text_rect[2]);
+    if (paint_rect(text, line_top(text, s), span.left, bottom, span.right, redraw)) {
+      painted = true;
+    }
+    s = e;
+  }
+  return painted;
+}
+
+// Ends a range redraw: the caret is repainted even when nothing of the
+// range shows.
+void end_range(TextEditState *text, bool painted, TextRedraw redraw) {
+  textbox_draw_state.partial = 0;
+  if (!painted) textbox_redraw_caret(text, redraw);
 }
 
 // The full draw; `clear` paints the text rectangle with the background
@@ -177,29 +217,29 @@
   const int32_t *tr = text->text_rect;
   if (text->length == 0) {
     textbox_place_caret(text);
-    set_update(tr[0], tr[1], tr[2], tr[3]);
     textbox_draw_state.partial = 1;
-    paint(text, redraw);
-    textbox_draw_state.partial = 0;
+    const bool shown = paint_rect(text, tr[0], tr[1], tr[2], tr[3], redraw);
+    end_range(text, shown, redraw);
     return;
   }
   const ViewLine &sentinel = text->view_lines[text->view_last];
   from = std::max(from, text->view_lines[0].start);
   to = std::min(to, sentinel.start);
+  bool painted = false;
   if (from >= to) {
     textbox_redraw_caret(text, redraw);
     if (from != text->length) return;
+    painted = true;
   }
   textbox_place_caret(text);
-  paint_range(text, from, to, redraw);
+  textbox_draw_state.partial = 1;
+  if (from < to && paint_range(text, from, to, redraw)) painted = true;
   // Past the end of the text: everything below the last line, so that
   // lines a deletion removed and the caret's empty last line are cleared.
   if (to == text->length && sentinel.start == text->length) {
-    int32_t top = px_v(sentinel.top) + tr[0];
-    if (top <= tr[2]) {
-      set_update(top, tr[1], tr[2], tr[3]);
-      paint(text, redraw);
-    }
-  }
-  textbox_draw_state.partial = 0;
-}
+    if (paint_rect(text, line_top(text, text->view_last), tr[1], tr[2], tr[3], redraw)) {
+      painted = true;
+    }
+  }
+  end_range(text, painted, redraw);
+}
